When appending a line to the records file, or to one of the line files that share its code, stops part way (a full disk, for example), the append reports failure but the bytes already stored stay behind. They count as a damaged line from then on. If only the line end is missing, the next append even completes a line that was reported as not written. An append that cannot write its whole line should leave the file as it found it, provided nothing else has been appended meanwhile. Successful appends must stay exactly as they are.

The append ends by handing its bytes to writeWhole, which loops over write until everything is stored or a call fails. On failure it returns false, and the caller closes the descriptor and returns false as well. That bool is all that survives of the failure. Nothing records how many bytes had already reached the file, and nothing removes them.

A short write is the ordinary way for this to happen. When a disk has room for only part of the line, write stores that part and returns its count, the loop goes round again, and the second call fails with ENOSPC. The first part is now in the file for good. The existing code softens the damage by putting a line end before the next line when the file's last byte is not one, so later games are safe. The fragment itself remains, and the readers are documented to count such lines as skipped.

Take the sample line 2026-12-15T10:30:05 1p 5 2 fgjkab win2 0, which is 40 characters and 41 bytes with its line end. Suppose the file holds 82 bytes, ends in a line end, and the disk accepts 30 more bytes. Today the file grows to 112 bytes and ends in "2 fgj", and the append returns false. The next successful append of the same length adds a line end and 41 bytes, giving 154 bytes with a damaged line in the middle.

The case of 40 stored bytes is worse, because only the final line end is missing. The append returns false, so the caller believes the game is not recorded. The next append then sees that the last byte is not a line end and writes one first, which completes the old line. A game reported as lost becomes a good line after all, and a caller that tried the same record again would have it twice. The return value should mean the same thing as the file's contents.

The remedy I want is to cut the file back to where it was. For that the write loop has to say how much it stored, so writeWhole becomes writeBytes and returns a count. Equality with the requested length replaces the old true. The treatment of EINTR, of other errors and of a zero return stays as it is: a signal retries, and the other two give up.

The simplest alternative is to remember the size before writing and truncate to it after a failure. I reject it because the file is opened for appending, and another running copy of the program may add its own line between the size check and the failure. Truncating blindly to the old size would then delete a whole good game in order to tidy up a fragment. Building a new file and renaming it over the old one has the same problem with concurrent appends, and it also copies everything for the sake of one line.

Instead I only remove bytes that I can show to be this append's own and the last in the file. After an append write the descriptor's position stands just behind the bytes it stored, so lseek with SEEK_CUR gives their end. If the file's current size differs from that position, something else has been appended since, and the fragment stays where it is. The check for the last byte uses pread, which does not move the position, so it does not disturb this.

The position alone is not quite enough. The loop may store its bytes in two writes, and another append could land between them, so the count bytes before the end would not all be ours. I therefore read those bytes back and compare them with what was sent. Conversely, comparing contents without the position would also be wrong. If the only stored byte were the repairing line end, the last byte of somebody else's complete line would match it, and that line would lose its ending.

A small window remains between the size check and ftruncate, in which another process could still append. Closing it would take a lock that every writer honours, and waiting on a lock could hold up the end of a game. The window opens only after a write has already failed, when another append to the same disk is unlikely to succeed either. I accept that.

With the new lines, the first example stores 30 bytes and finds both the position and the size at 112. The 30 bytes match, so the file is cut back to 82. The 40-byte case goes from 122 back to 82 in the same way, and the next append finds a proper line end and adds nothing extra. In both cases the append still returns false, so callers get the same answer as today. The game screen already checks appendGameRecord for failure, and the puzzle code returns appendRecordLine's result, so neither needs to change.

The repairing line end belongs to the append too. If the file already ends in an old fragment at 112 bytes, the new append has 42 bytes to send. If it stores 10 of them, the line end and nine characters, the file returns to 112 and the old fragment is left untouched. Comparing from start rather than from line handles this, because start already points at the extra byte when there is one.

Some failures leave nothing to take back. If the first write fails, the count is zero and the function returns at once. A pipe has no position, so lseek fails, and anything else that is not a regular file is refused by the S_ISREG test. If fstat, pread or ftruncate fails, the fragment stays, and the next append's line end still protects the following line. A failed close also remains a failed append, but by then the descriptor is gone and this change does not try to undo a line that was written whole.

The read-back needs a buffer as large as the longest append: one line end in front, kRecordLineCapacity characters and the closing line end. That is kRecordLineCapacity + 2 bytes. The append buffer is currently one byte larger than it needs to be, since a line of at most kRecordLineCapacity + 1 bytes is copied in behind one spare byte. Giving both arrays the same constant keeps them from drifting apart. The opening comment should also mention the new behaviour, since it describes how appends work.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stores a known part of the line and the next one fails. It should pin down that the append returns false and that the file is byte for byte what it was, both for a clean file and for one ending in a fragment. The case with only the last line end missing deserves its own check, followed by a successful append after the limit is restored. An ordinary append should still produce exactly the same bytes as before.

@@ -3,9 +3,10 @@
  * seven fields and parsed into a GameRecord. The record is then replayed on a BoardState, and only
  * moves that lead to the stated outcome are accepted; formatting runs the same check before it
  * produces a line. Appends use one O_APPEND write per line and add a line end first when the
- * file's last byte is not one. Reading streams the file in chunks through a LineReader, which
- * hands each complete line to a visitor and counts the ones refused; the tally code folds visited
- * games into per-kind counters and streaks.
+ * file's last byte is not one; an append cut short takes its own bytes off the file's end again.
+ * Reading streams the file in chunks through a LineReader, which hands each complete line to a
+ * visitor and counts the ones refused; the tally code folds visited games into per-kind counters
+ * and streaks.
  */
 #include "rules/game_records.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kMaxFields = 8;  // seven fields, plus one to catch extras
 // Bytes asked of each pread in readRecordLines; it sizes the stack buffer, not the longest line.
 constexpr size_t kReadChunk = 4096;
+// The most bytes one append writes: a line end in front after a damaged last line, then a line of
+// kRecordLineCapacity characters and its own line end.
+constexpr size_t kMostAppendBytes = kRecordLineCapacity + 2;
 
 using Field = RecordField;
 
@@ -206,17 +210,18 @@
     return replayPegs(record, &board, &winner) && outcomeOfBoard(board, winner) == record.outcome;
 }
 
-bool writeWhole(int fd, const char* bytes, size_t length) {
-    while (length > 0) {
+// Returns how many of the bytes were stored: length when all were, fewer when a write failed.
+size_t writeBytes(int fd, const char* bytes, size_t length) {
+    size_t stored = 0;
+    while (stored < length) {
         // write may store fewer bytes than asked, and the loop resumes after them. A call
         // interrupted by a signal is retried; any other error, or a write of zero bytes, gives up.
-        const ssize_t written = write(fd, bytes, length);
+        const ssize_t written = write(fd, bytes + stored, length - stored);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+        if (written <= 0) break;
+        stored += static_cast<size_t>(written);
+    }
+    return stored;
 }
 
 // True when the file is empty or its last byte ends a line.
@@ -228,6 +233,45 @@
     char last = 0;
     // pread reads the last byte at an explicit offset without moving the file position.
     return pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
+}
+
+// Reads exactly count bytes from offset on; false when the file ends before that or a read fails.
+bool readAt(int fd, char* bytes, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        offset += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when the file is a regular one that ends at end, and its last count bytes are the given
+// ones.
+bool fileEndsWith(int fd, const char* bytes, size_t count, off_t end) {
+    struct stat info;
+    // Another size than end means that something was appended, or cut off, after our last write.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return false;
+    char tail[kMostAppendBytes];
+    if (count > sizeof tail || end < static_cast<off_t>(count)) return false;
+    // The comparison catches a foreign line that landed between two of our writes.
+    return readAt(fd, tail, count, end - static_cast<off_t>(count)) &&
+           std::memcmp(tail, bytes, count) == 0;
+}
+
+// Cuts the count bytes an unfinished append stored off the file's end. Where they are not the
+// last bytes any more, or the file cannot be cut, they stay: the next append then starts on a
+// line of its own.
+void takeBackBytes(int fd, const char* bytes, size_t count) {
+    if (count == 0) return;
+    // After an O_APPEND write the file position stands just behind the bytes written.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || !fileEndsWith(fd, bytes, count, end)) return;
+    const off_t before = end - static_cast<off_t>(count);
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 // Splits a stream of bytes into lines; a line longer than the capacity is dropped whole.
@@ -417,7 +461,7 @@
 
 bool appendRecordLine(const char* path, const char* line, size_t length) {
     // One spare byte in front for a line end after a damaged last line.
-    char buffer[kRecordLineCapacity + 3];
+    char buffer[kMostAppendBytes];
     // The line must end in '\n' and may be kRecordLineCapacity + 1 bytes with it. Copied to buffer
     // + 1, it leaves buffer[0] free.
     if (!path || !line || length == 0 || length > kRecordLineCapacity + 1 ||
@@ -436,9 +480,13 @@
         *--start = '\n';
         ++total;
     }
-    const bool written = writeWhole(fd, start, total);
+    const size_t stored = writeBytes(fd, start, total);
+    const bool whole = stored == total;
+    // A line cut short, by a full disk say, is taken back together with the line end put before
+    // it. Left in place, a line lacking only its '\n' would be completed by the next append.
+    if (!whole) takeBackBytes(fd, start, stored);
     // close runs even after a failed write, and a failed close also fails the append.
-    return close(fd) == 0 && written;
+    return close(fd) == 0 && whole;
 }
 
 bool readGameRecords(const char* path, void (*visit)(const GameRecord& record, void* context),
